The "RunAmCalc" call can only calculate depreciation for one month. After a correction that reaches back several months, the user has to run it once per month and answer the same dialog each time.

Let a caller ask for a range by passing a non-zero third argument after the firm and the kind. The dialog should then ask for a first and a last month, starting from the working period, and the closing message should name both when they differ. A last month before the first should bring a warning and the question again. Calls with two arguments must behave as they do now.

RunAmCalc asks for a single date through the field DateWearE, cuts it to the first day of its month and hands that one value to the procedure WEAR_CALCULATEANDUPDATE twice, as DTWEAR and as DTWEAREND. The procedure's interface therefore already has a start and an end. The restriction to one month comes only from this function, and the comment above the month variable says so openly: the same date is sent as start and end, so exactly one month is calculated.

The cost falls on the user who has to recalculate a quarter. Each month needs its own run of the call, its own dialog and its own closing message. Nothing in that sequence helps against skipping a month or confirming the same one twice. Since the statement has a place for the end of a range, the natural step is to let the user fill it.

I do not want the second date to appear for everybody. The call is registered by name and reached with a list of arguments, and today it reads only the firm and the kind. A second field in the ordinary dialog would change what existing users see. It would also change results: someone who moves DateWearE back to January and overlooks a second field still set to March would calculate three months instead of one. A third argument that switches the range on avoids both problems.

The argument is read with kindArg at index 2 and compared with 0. kindArg already counts a missing argument as 0, so a list with only the firm and the kind gives false and takes the single-month path. A caller that passes 1, or a boolean true, gets the range. The only callers affected are those that already pass a non-zero third value, which is ignored at present, and I do not expect there are any.

An alternative would be to keep the procedure call as it is and loop over the months on the program's side. I decide against it. detail::execSql runs and commits its statement, so a loop would commit each month separately, and a database error in the third month would leave the first two calculated with no message about how far the work got. One statement carrying both dates either succeeds for the range or raises an error for it, and that error still passes to the caller before the closing message.

This relies on the procedure treating DTWEAR and DTWEAREND as an inclusive range of months. The parameter names say as much, and equal dates standing for exactly one month fits an inclusive end. Even so, the body of the procedure in the database still has to be checked before the option is offered to users, because so far this function has only ever passed equal values.

Asking the question becomes a function of its own, askWearMonths, which returns the two months or nothing when the dialog is cancelled. With that, RunAmCalc keeps a simple order: set the globals, ask, execute, report. The pair is held in a small struct whose members are always first days of a month, and the single-month case is simply the pair with equal members. As a result, neither the statement nor the message needs to know which mode was chosen.

For a single month the dialog has to stay exactly as it is: the same title depending on the kind, the object name AmCalcDlgFR, the heading "Месяц начисления:" and one field DateWearE labelled "Месяц", starting at the first day of the month in which the working period ends. In range mode the heading becomes "Период начисления:", DateWearE is labelled "С месяца", and a second field DateWearEndE is labelled "По месяц". They start from the months in which the working period begins and ends, because that is the range the user is already working in.

Two dates bring a mistake that one date cannot have: the last month may lie before the first. Swapping them silently would be a guess about a calculation that writes to the database, and passing them on would leave the outcome to the procedure. Returning false would look the same as a cancelled dialog. So I show a warning and ask again, with the fields holding the months just entered, so that only the wrong one needs changing. Cancel remains the way out of the loop.

I build the dialog anew on each pass instead of running the same object twice. Whether RunOperationDialog tolerates a second run on one dialog is something I would have to check, and a fresh dialog filled from the kept months makes the question irrelevant. In single-month mode the two members are equal after the answer, so the comparison always holds, the loop body runs once, and the warning cannot appear.

The comparison is made after both dates have been cut to the first of their month. That matters when both lie in the same month: 20.03.2024 as the first and 05.03.2024 as the last would look reversed if the days counted, although both mean March. After cutting, both are 01.03.2024, the range is accepted as one month, and the message reads as it does for a single month.

Take a working period from 01.01.2024 to 31.03.2024 and the arguments 5 and 1. Under the present lines the dialog opens at 01.03.2024, and if the user picks 17.03.2024, both parameters are 01.03.2024 and the message is "Амортизация за март 2024 начислена." The new lines give the same for these arguments. With 5, 1 and 1, the present lines ignore the last value and behave identically. The new ones open with 01.01.2024 and 01.03.2024, and confirming sends those as DTWEAR and DTWEAREND and reports "Амортизация за январь 2024 - март 2024 начислена."

The message needs a little care because it is the user's only confirmation of what was calculated. It keeps its sentence and its caption, and only the inserted text depends on the answer: one month name when the members are equal, otherwise both joined by a hyphen. Each name comes from SvodMonthText, so the wording of a single month does not change. The descriptions of RunAmCalc and of its registration also have to mention the range, since they would otherwise be wrong or silent about the new argument.

A test should first pin down the two-argument call: one date field, equal DTWEAR and DTWEAREND, and the present message. For the range it should check the starting values of both fields, the two dates that reach the procedure, and the message with two month names. A reversed answer followed by a correct one should produce one warning and one execution, with the second dialog opening on the rejected months. Cancelling the range dialog should return false and execute no statement.

@@ -5,7 +5,8 @@
  * handlers, and runs Preview. Preview adds the answers last given in the report's dialog and
  * stores the new ones. The click handlers read the engine's global variables at click time, so
  * they see what the user entered. The register's prints share one module, which lives until
- * UnregisterAssetReports.
+ * UnregisterAssetReports. RunAmCalc previews nothing: it asks for a month, or for the first and
+ * the last month of a range, and starts the depreciation calculation.
  */
 #include "assets/asset_reports.h"
 
@@ -475,36 +476,79 @@
     return module->Preview(rep, dlg, std::move(names), std::move(values), answerNames);
 }
 
-// Calculates depreciation for one month over the assets of a firm and kind, after asking for the
-// month. Returns false if the dialog is cancelled. Database errors pass to the caller, and the
-// closing message is then not shown.
-bool RunAmCalc(int firm, int kind)
+// The months of a depreciation calculation, each held as its first day. Both are equal when a
+// single month is calculated.
+struct AssetWearMonths
+{
+    QDate first;
+    QDate last;
+};
+
+// The day is dropped: 17.03.2024 becomes 01.03.2024.
+QDate assetWearMonth(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// "март 2024" for one month, "январь 2024 - март 2024" for several.
+QString wearMonthsText(const AssetWearMonths &months)
+{
+    if (months.first == months.last)
+        return SvodMonthText(months.first);
+    return SvodMonthText(months.first) + QStringLiteral(" - ") + SvodMonthText(months.last);
+}
+
+// Asks for the month to calculate or, with period set, for the first and the last one. Gives
+// nothing if the dialog is cancelled.
+std::optional<AssetWearMonths> askWearMonths(int kind, bool period)
+{
+    AssetWearMonths months;
+    months.last = assetWearMonth(assetRepPeriod(true));
+    months.first = period ? assetWearMonth(assetRepPeriod(false)) : months.last;
+    // A reversed range is asked for again, in a new dialog that starts from the months just
+    // entered. A single month is accepted at once, because both ends are then equal.
+    for (;;) {
+        TAssetOperationDlg dialog(kind == 2 ? QStringLiteral("Обработка документов")
+                                            : QStringLiteral("Начисление амортизации"));
+        dialog.setObjectName(QStringLiteral("AmCalcDlgFR"));
+        dialog.SetHeading(period ? QStringLiteral("Период начисления:") : QStringLiteral("Месяц начисления:"));
+        dialog.AddDate("DateWearE", period ? QStringLiteral("С месяца") : QStringLiteral("Месяц"), months.first);
+        if (period)
+            dialog.AddDate("DateWearEndE", QStringLiteral("По месяц"), months.last);
+        if (!RunOperationDialog(dialog))
+            return std::nullopt;
+        months.first = assetWearMonth(dialog.DateOf("DateWearE"));
+        months.last = period ? assetWearMonth(dialog.DateOf("DateWearEndE")) : months.first;
+        if (months.first <= months.last)
+            return months;
+        ui::DialogService::instance().WarningBox(
+            QStringLiteral("Последний месяц начисления не может быть раньше первого."));
+    }
+}
+
+// Calculates depreciation over the assets of a firm and kind, after asking for the month or, with
+// period set, for the first and the last month. Returns false if the dialog is cancelled. Database
+// errors pass to the caller, and the closing message is then not shown.
+bool RunAmCalc(int firm, int kind, bool period)
 {
     // The engine's globals a calculation dialog of the report engine reads.
     report::globalVariables().set(QStringLiteral("DateWear"), toText());
     report::globalVariables().set(QStringLiteral("cdClientSelf"), firm);
     report::globalVariables().set(QStringLiteral("cdSignInv"), kind);
-    TAssetOperationDlg dialog(kind == 2 ? QStringLiteral("Обработка документов")
-                                        : QStringLiteral("Начисление амортизации"));
-    dialog.setObjectName(QStringLiteral("AmCalcDlgFR"));
-    dialog.SetHeading(QStringLiteral("Месяц начисления:"));
-    const QDate stop = assetRepPeriod(true);
-    dialog.AddDate("DateWearE", QStringLiteral("Месяц"), QDate(stop.year(), stop.month(), 1));
-    if (!RunOperationDialog(dialog))
+    const std::optional<AssetWearMonths> months = askWearMonths(kind, period);
+    if (!months)
         return false;
-    const QDate chosen = dialog.DateOf("DateWearE");
-    // The day is dropped: 17.03.2024 becomes 01.03.2024. The same date is sent as start and end,
-    // so exactly one month is calculated.
-    const QDate month(chosen.year(), chosen.month(), 1);
+    // A range goes to the procedure as one statement, so an error leaves no part of it committed.
+    // For a single month the start and the end are the same date.
     detail::execSql(QStringLiteral("execute procedure WEAR_CALCULATEANDUPDATE (:DTWEAR, :DTWEAREND, :CDMAIN, "
                                    ":CDSIGNINV, :CDCLIENTSELF)"),
-                    {{QStringLiteral("DTWEAR"), month},
-                     {QStringLiteral("DTWEAREND"), month},
+                    {{QStringLiteral("DTWEAR"), months->first},
+                     {QStringLiteral("DTWEAREND"), months->last},
                      {QStringLiteral("CDMAIN"), -1},
                      {QStringLiteral("CDSIGNINV"), kind},
                      {QStringLiteral("CDCLIENTSELF"), firm}});
     ui::DialogService::instance().MessageBox(QStringLiteral("Информация"),
-                                             QStringLiteral("Амортизация за %1 начислена.").arg(SvodMonthText(month)),
+                                             QStringLiteral("Амортизация за %1 начислена.").arg(wearMonthsText(*months)),
                                              ui::MessageKind::Information, {ui::Button::Ok});
     return true;
 }
@@ -779,8 +823,11 @@
     });
     // The first argument is the mode; without it the mode is 0, the summary by workshop.
     registerCall(QStringLiteral("RunSvod"), [](const QVariantList &a) { return QVariant(RunSvod(kindArg(a))); });
-    registerCall(QStringLiteral("RunAmCalc"),
-                 [](const QVariantList &a) { return QVariant(RunAmCalc(kindArg(a, 0), kindArg(a, 1))); });
+    // The arguments are the firm, the kind and an optional flag: when it is not 0, the dialog asks
+    // for a first and a last month instead of a single one.
+    registerCall(QStringLiteral("RunAmCalc"), [](const QVariantList &a) {
+        return QVariant(RunAmCalc(kindArg(a, 0), kindArg(a, 1), kindArg(a, 2) != 0));
+    });
     // Asks for a year as well: OnYear starts from the year in which the working period ends.
     registerCall(QStringLiteral("RunAmortNA"), [](const QVariantList &a) {
         return QVariant(runReport(QStringLiteral("amort_na.xml"), QStringLiteral("AmortNAFR"),
